Copying a sparse file between volumes can turn its long holes into written zeros, so a mostly empty disk image may take its full size at the destination. When the destination is being written at its end, carry such holes over as holes. Progress must still count them.

Each pass of the loop in `Fd` computes `want`, at most `kCopyStep`, and goes straight on to copy that many bytes. Nothing asks whether the source has any data at its current offset. If the kernel shares extents between the two files, a hole may survive. If it has to move bytes, the hole is read as zeros and those zeros are written, which costs time and allocates blocks on the destination volume.

I want to detect the hole before a copy method is chosen, so that the kernel path and the buffered path both benefit. `lseek` with `SEEK_DATA` gives the next data offset, and `ENXIO` means there is none, so the hole runs to the end of the file. Looking for zero bytes in the buffer would still read the whole hole, and it would do nothing for data that never enters user memory. I extend the destination with `ftruncate` at each skip, because that also covers a file ending in a hole without a separate fix at the end. Keeping each skip within `want` leaves the cancel check and the progress calls at their usual granularity.

Take a 10 MiB hole followed by 4096 bytes of data, copied into an empty file. Today the first step asks for 1048576 bytes of zeros to be copied. With the change, ten steps extend the destination by 1048576 bytes each, and the remaining 4096 bytes are copied normally. Progress still ends at 10489856. If the destination already holds 5 bytes and its offset is 0, its size and offset differ, so `SkipHole` returns 0 and the zeros are written over the old content as before.

Probing moves the source offset, so that offset has to be set again even when nothing is skipped. Pipes, and file systems that do not report holes, fall through to the ordinary copy, as does a failed `ftruncate`. A hole that begins partway through a step is still copied up to the end of that step, which is acceptable for long holes. A test should compare contents and size for leading and trailing holes, check the progress total, and cover a destination with old bytes. Any check on `st_blocks` depends on the file system and probably needs a guard.

@@ -54,6 +54,26 @@
     return -1;
 }
 
+// Steps both files over the hole srcFd stands in, at most want bytes of it,
+// and answers its length. 0 for data, or when dstFd does not stand at its
+// end: its old bytes would stay where the source reads as zeros.
+size_t SkipHole(int srcFd, int dstFd, size_t want)
+{
+    const off_t from = lseek(srcFd, 0, SEEK_CUR), to = lseek(dstFd, 0, SEEK_CUR);
+    struct stat st;
+    if (from < 0 || to < 0 || fstat(dstFd, &st) != 0 || st.st_size != to)
+        return 0;
+    off_t data = lseek(srcFd, from, SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? lseek(srcFd, 0, SEEK_END) : from;
+    off_t hole = data - from < static_cast<off_t>(want) ? data - from : static_cast<off_t>(want);
+    if (hole <= 0 || ftruncate(dstFd, to + hole) != 0)
+        hole = 0;
+    lseek(srcFd, from + hole, SEEK_SET);
+    lseek(dstFd, to + hole, SEEK_SET);
+    return static_cast<size_t>(hole);
+}
+
 enum class Way { kRange, kSendfile, kBuffer };
 
 // Up to want bytes copied in the kernel, the first way these two files take,
@@ -100,6 +120,13 @@
             return -1;
         }
         const size_t want = cbSize < kCopyStep ? static_cast<size_t>(cbSize) : kCopyStep;
+        if (const size_t hole = SkipHole(srcFd, dstFd, want); hole > 0) {
+            cbSize -= hole;
+            done += hole;
+            if (pfnProgress)
+                pfnProgress(hole, done);
+            continue;
+        }
         if (way != Way::kBuffer) {
             const ssize_t n = InKernel(srcFd, dstFd, want, &way);
             if (n > 0) {
